When the switches or the numbering rules cannot be read from the server, the system settings dialog just shows an empty grid. An administrator cannot tell a failed read from an account set without entries, and has to close and reopen the dialog to try again. A failed read should be marked on its grid with the reason and should be noticeable on its tab even while the other tab is in front. A button named "重新加载", shown while a failed read is marked, should read the failed tables again and leave the other one untouched.

The dialog reads its two tables through LoadTable, which calls core::PostGetPackData and ignores what it returns. That result is a PackDataResult, and its Error text is empty on success or an empty read and holds the reason after a failure. The one piece of information that separates a failure from an empty table is therefore dropped in the function that receives it.

Both loaders then continue as if the read had worked. LoadAccountSwitches calls takeOver with whatever `loaded` holds, sets the columns and emits switchesLoaded. LoadNumberingRules does the same and emits rulesLoaded. A failed read leaves the target table closed, so the operator sees captions above an empty grid. Nothing there suggests trying again, and the loaders are started from firstShown, so another try means opening the dialog anew.

Take a rules read that ends with the Error text "timeout". Under the present code `loaded` is closed, m_rules takes it over, the busy indicator goes off and rulesLoaded goes out. The grid looks exactly as it would for an account set without rules. Under the new code the same read puts "timeout" into state->error, the rules grid gets its failure mark with that reason, its tab gets a warning icon with the same text as tooltip, and the reload button appears.

Take next a read that succeeds but returns no rows. Its Error is empty, so state->error becomes empty and ShowLoadOutcome shows no mark, no icon and no button. I test Error and not Loaded for this reason: Loaded is also false for an empty read, and an account set that really has no entries must not be reported as a failure.

ConfiguredGrid already has showLoadError for a list whose read failed, so I use that for the mark and do not open a message box. A box would interrupt the operator up to twice on first show, once per table, and would leave no trace after it is closed. The mark stays next to the empty grid until another read of its table starts.

The mark alone is not enough here, because the grids are on separate tabs and a failure behind the front tab would go unnoticed. ShowLoadOutcome therefore also sets the icon and the tooltip of the page that holds the grid. It finds the page with indexOf, so it does not depend on the order of the tabs. An empty error resets both, which makes the same function serve for showing a failure and for clearing it.

The reload button is derived from the marks and has no state of its own. It is visible when LoadFailed is true for either grid, and LoadFailed only asks whether the grid's mark exists and is not hidden. A separate flag per table would need new members in the class declaration, and it could drift away from what the operator sees. The helpers can stay local to this file because the dialog's public accessors give them everything they need except the reload button, which is found by its object name.

The failure handling has to run in the same order for both tables: hand over the rows, switch off the busy indicator if the load uses it, show the outcome, then emit the signal. Copying that into two loaders that are already nearly identical would make them harder to keep in step. I describe a load in a TableLoad and let RunTableLoad carry it out. What differs remains in LoadAccountSwitches and LoadNumberingRules: table name, sort, condition, columns, signal, wait text or indicator, and the filling of the examples.

LoadState.error starts as a failure text, and the worker sets it to read.Error only as its last step. If the body stops early because of an exception, the table still counts as failed. With an empty starting value, such a load would look like an empty table again, which is the very confusion I want to remove. The text is read in afterOff, which runs after the body has ended, so the worker and the UI thread do not use it at the same time.

A reload must not cost the operator any work. The click handler starts LoadAccountSwitches only when the switch grid is marked as failed, and LoadNumberingRules only when the rule grid is. If the switches loaded and have been edited while the rules failed, only the rules are requested, and takeOver replaces only m_rules. A table marked after a failed read is closed and has no rows, so there are no edits in it to lose.

RunTableLoad clears the mark of its own grid before the worker starts. An old reason is then not shown next to a running attempt, and a second click cannot start the same load twice, because LoadFailed is already false for that grid. Clearing one grid does not affect the other, so the handler can check them one after the other even when both have failed. If the new attempt fails as well, afterOff brings the mark and the button back with the new reason.

The dialog can be closed while a worker runs. For this reason TableLoad holds pointers to the accessors and not the tables and grids themselves: the hand-over and afterOff first cast the owner and only then reach for its parts. The separate table that the worker fills is now part of LoadState, which a shared pointer keeps alive for both lambdas, so the worker still never touches a table that a grid shows.

Listeners keep what they rely on. Each signal still goes out once at the end of every attempt, failed ones included, so a reload emits it again. The indicator is still off before rulesLoaded, and the mark is now in place before either signal, so a listener can check it directly. The reload button gets setAutoDefault(false) like the other two, so Enter pressed in a grid cannot trigger it.

A test should let one read fail and the other succeed, then check after the signals that only the failed grid has a visible mark with the reason as its tip, that only its tab has an icon, and that the button is visible. It should then edit a row of the loaded table, let the server answer, click the button and check that one request goes out, the rows appear, the mark and button are gone and the edit is still there. A further case should return an empty read and expect no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Puts the account set's switches and the bill numbering rules on two tabs of editable grids, and
  * sends the changes of both in one request. On first show, one worker per table fills a separate
- * MemTable, which ctx.ui then hands to the table behind the grid. Posting a row runs a before-post
+ * MemTable, which ctx.ui then hands to the table behind the grid. A table that could not be read is
+ * marked on its grid and its tab, and a button reads it again. Posting a row runs a before-post
  * hook that corrects its values with the functions of SystemSettingsRules. Saving keeps a fixed
  * order: open edits are committed, the switches are checked, the request body is built, then a
  * worker sends it. An empty reply text closes the dialog; other text is shown and the dialog stays
@@ -25,7 +26,9 @@
 #include "coreui/WorkerShape.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,12 +71,110 @@
             Column("example", "示例", 200, K::Text, true)};
 }
 
-// Called from the worker bodies. Each call makes its own HttpClient, so the two loads share no
+// How one of the two tables is read and where its rows go. The parts of the dialog are named by
+// their accessors and not by pointers, because the dialog can be closed while the worker runs.
+struct TableLoad
+{
+    QString name;
+    QString sort;
+    QString where;
+    core::MemTable *(SystemSettingsDialog::*shown)() const = nullptr;
+    coreui::ConfiguredGrid *(SystemSettingsDialog::*grid)() const = nullptr;
+    QList<coreui::GridColumn> (*columns)() = nullptr;
+    // The signal for the end of the load, whether it worked or not.
+    void (SystemSettingsDialog::*finished)() = nullptr;
+    // Works on the rows in the worker, before they are handed over; may be empty.
+    std::function<void(core::MemTable &)> prepare;
+    // The text of the wait window; empty for a load that switches the busy indicator.
+    QString waitText;
+    bool usesIndicator = false;
+};
+
+// What a worker leaves for the UI thread.
+struct LoadState
+{
+    core::MemTable rows;
+    // Starts as a failure, so a worker that ends without setting it counts as a failed read. The
+    // empty text stands for success.
+    QString error = T("加载失败！");
+};
+
+// Called from the worker body. Each call makes its own HttpClient, so the two loads share no
 // client object between them.
-void LoadTable(core::MemTable &table, const QString &name, const QString &sort, const QString &where)
+core::PackDataResult LoadTable(core::MemTable &table, const TableLoad &load)
 {
     core::HttpClient client;
-    core::PostGetPackData(table, client, 0, name, QStringLiteral("*"), sort, 1, where);
+    return core::PostGetPackData(table, client, 0, load.name, QStringLiteral("*"), load.sort, 1, load.where);
+}
+
+// The mark is made at the grid's first failure and hidden again when the failure is cleared.
+bool LoadFailed(const coreui::ConfiguredGrid *grid)
+{
+    const QLabel *mark = grid->loadFailedLabel();
+    return mark && !mark->isHidden();
+}
+
+// Shows why the grid's table could not be read; an empty error clears that again. The tab carries
+// the failure too, because the grid may be behind the other tab. The reload button is there as long
+// as either grid is marked.
+void ShowLoadOutcome(SystemSettingsDialog *window, coreui::ConfiguredGrid *grid, const QString &error)
+{
+    grid->showLoadError(error);
+    QTabWidget *pages = window->pages();
+    const int page = pages->indexOf(grid);
+    pages->setTabIcon(page, error.isEmpty() ? QIcon()
+                                            : window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(page, error);
+    if (auto *reload = window->findChild<QPushButton *>(QStringLiteral("reloadButton")))
+        reload->setVisible(LoadFailed(window->switchGrid()) || LoadFailed(window->ruleGrid()));
+}
+
+// The worker never touches the table behind the grid: it fills state->rows, and takeOver moves the
+// rows across inside ctx.ui. The shared pointer keeps that table alive for both lambdas.
+void RunTableLoad(SystemSettingsDialog *dialog, const TableLoad &load)
+{
+    coreui::ConfiguredGrid *shownGrid = (dialog->*load.grid)();
+    // The failure of an earlier try is not shown while a new one runs.
+    ShowLoadOutcome(dialog, shownGrid, QString());
+    auto state = std::make_shared<LoadState>();
+    coreui::WorkerOptions options;
+    options.waitText = load.waitText;
+    options.grid = shownGrid->view();
+    options.afterOff = [load, state](QWidget *owner) {
+        // qobject_cast gives null for a null owner, so the signal is skipped when there is no
+        // dialog left to emit it.
+        auto *window = qobject_cast<SystemSettingsDialog *>(owner);
+        if (!window)
+            return;
+        // Pairs with the ShowBusy(true) at the start of the worker. The indicator is off and the
+        // outcome is shown before the signal goes out, so a listener finds the load finished.
+        if (load.usesIndicator)
+            coreui::ShowBusy(window->busyIndicator(), false);
+        ShowLoadOutcome(window, (window->*load.grid)(), state->error);
+        Q_EMIT (window->*load.finished)();
+    };
+    coreui::RunWindowWorker(dialog, options, [load, state](coreui::WorkerContext &ctx) {
+        if (load.usesIndicator) {
+            ctx.ui([&ctx] {
+                if (auto *window = qobject_cast<SystemSettingsDialog *>(ctx.owner()))
+                    coreui::ShowBusy(window->busyIndicator(), true);
+            });
+        }
+        const core::PackDataResult read = LoadTable(state->rows, load);
+        if (load.prepare)
+            load.prepare(state->rows);
+        ctx.ui([&ctx, &load, state] {
+            if (auto *window = qobject_cast<SystemSettingsDialog *>(ctx.owner())) {
+                coreui::ConfiguredGrid *grid = (window->*load.grid)();
+                (window->*load.shown)()->takeOver(state->rows);
+                grid->setColumns(load.columns());
+                coreui::FitColumnsToCaptions(grid);
+            }
+        });
+        // Last, so a failure in any step above leaves the text that stands for a failed read. An
+        // empty read has no error and is not marked.
+        state->error = read.Error;
+    });
 }
 
 } // namespace
@@ -108,6 +209,10 @@
     m_indicator = new coreui::ActivityIndicator(this);
     m_indicator->setObjectName(QStringLiteral("busyIndicator"));
     m_indicator->hide();
+    // ShowLoadOutcome finds this button by its object name and shows it after a failed read.
+    auto *reload = new QPushButton(T("重新加载(&R)"), this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->hide();
     m_save = new QPushButton(T("保存(&S)"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_exit = new QPushButton(T("退出(&C)"), this);
@@ -116,8 +221,10 @@
     // grid could then trigger Save or Exit.
     m_save->setAutoDefault(false);
     m_exit->setAutoDefault(false);
+    reload->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_indicator);
+    bottom->addWidget(reload);
     bottom->addStretch();
     bottom->addWidget(m_save);
     bottom->addWidget(m_exit);
@@ -127,6 +234,13 @@
 
     connect(m_save, &QPushButton::clicked, this, &SystemSettingsDialog::SaveSystemSettings);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a table that could not be read is requested again, so edits in the other one stay.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (LoadFailed(m_switchGrid))
+            LoadAccountSwitches();
+        if (LoadFailed(m_ruleGrid))
+            LoadNumberingRules();
+    });
 }
 
 SystemSettingsDialog::~SystemSettingsDialog()
@@ -141,7 +255,7 @@
 }
 
 // The constructor leaves both tables empty, so no request is sent before this point. Each loader
-// runs its own worker and emits its own signal.
+// runs its own worker and emits its own signal. The reload button runs the same loaders again.
 void SystemSettingsDialog::firstShown()
 {
     coreui::SizeFormToKnownWorkArea(this);
@@ -190,63 +304,35 @@
     return true;
 }
 
-// The worker never touches m_switches: it fills `loaded`, and takeOver moves the rows across
-// inside ctx.ui. The shared pointer keeps that table alive for both lambdas. Sorting by remark
-// first puts rows with the same remark together, so the on/off switches form one block.
+// Sorting by remark first puts rows with the same remark together, so the on/off switches form one
+// block.
 void SystemSettingsDialog::LoadAccountSwitches()
 {
-    auto loaded = std::make_shared<core::MemTable>();
-    coreui::WorkerOptions options;
-    options.waitText = core::Session().WaitLoadText;
-    options.grid = m_switchGrid->view();
-    // qobject_cast gives null for a null owner, so the signal is skipped when there is no dialog
-    // left to emit it.
-    options.afterOff = [](QWidget *owner) {
-        if (auto *window = qobject_cast<SystemSettingsDialog *>(owner))
-            Q_EMIT window->switchesLoaded();
-    };
-    coreui::RunWindowWorker(this, options, [loaded](coreui::WorkerContext &ctx) {
-        LoadTable(*loaded, QStringLiteral("xt_accountset"), QStringLiteral("remark asc,cfgkey asc"),
-                  QStringLiteral("typeflag=0"));
-        ctx.ui([&ctx, loaded] {
-            if (auto *window = qobject_cast<SystemSettingsDialog *>(ctx.owner())) {
-                window->m_switches->takeOver(*loaded);
-                window->m_switchGrid->setColumns(SwitchColumns());
-                coreui::FitColumnsToCaptions(window->m_switchGrid);
-            }
-        });
-    });
+    TableLoad load;
+    load.name = QStringLiteral("xt_accountset");
+    load.sort = QStringLiteral("remark asc,cfgkey asc");
+    load.where = QStringLiteral("typeflag=0");
+    load.shown = &SystemSettingsDialog::switches;
+    load.grid = &SystemSettingsDialog::switchGrid;
+    load.columns = &SwitchColumns;
+    load.finished = &SystemSettingsDialog::switchesLoaded;
+    load.waitText = core::Session().WaitLoadText;
+    RunTableLoad(this, load);
 }
 
 void SystemSettingsDialog::LoadNumberingRules()
 {
-    auto loaded = std::make_shared<core::MemTable>();
-    coreui::WorkerOptions options; // the rules show their own indicator, not the wait window
-    options.grid = m_ruleGrid->view();
-    options.afterOff = [](QWidget *owner) {
-        if (auto *window = qobject_cast<SystemSettingsDialog *>(owner)) {
-            // Pairs with the ShowBusy(true) at the start of the worker. The indicator is off
-            // before rulesLoaded goes out, so a listener finds the dialog idle.
-            coreui::ShowBusy(window->m_indicator, false);
-            Q_EMIT window->rulesLoaded();
-        }
-    };
-    coreui::RunWindowWorker(this, options, [loaded](coreui::WorkerContext &ctx) {
-        ctx.ui([&ctx] {
-            if (auto *window = qobject_cast<SystemSettingsDialog *>(ctx.owner()))
-                coreui::ShowBusy(window->m_indicator, true);
-        });
-        LoadTable(*loaded, QStringLiteral("xt_billconfig"), QStringLiteral("billconfigid asc"), QString());
-        // Each rule shows its example from the start.
-        FillRuleExamples(*loaded, QDate::currentDate());
-        ctx.ui([&ctx, loaded] {
-            if (auto *window = qobject_cast<SystemSettingsDialog *>(ctx.owner())) {
-                window->m_rules->takeOver(*loaded);
-                window->m_ruleGrid->setColumns(RuleColumns());
-                coreui::FitColumnsToCaptions(window->m_ruleGrid);
-            }
-        });
-    });
+    TableLoad load;
+    load.name = QStringLiteral("xt_billconfig");
+    load.sort = QStringLiteral("billconfigid asc");
+    load.shown = &SystemSettingsDialog::rules;
+    load.grid = &SystemSettingsDialog::ruleGrid;
+    load.columns = &RuleColumns;
+    load.finished = &SystemSettingsDialog::rulesLoaded;
+    // Each rule shows its example from the start.
+    load.prepare = [](core::MemTable &rows) { FillRuleExamples(rows, QDate::currentDate()); };
+    load.usesIndicator = true; // the rules show their own indicator, not the wait window
+    RunTableLoad(this, load);
 }
 
 // Moves what is still being typed into the tables, in two steps whose order matters. Taking the
